The debugger's picture of the Scorpion 2 memory map disagrees with what the program really gets.

- Peeking at 2300 shows switch 5 as it was last stored, while a real read first sets it from the dot-matrix board, or closes it when no board is fitted.
- With the register check on, a write to the fixed ROM at 4000-5FFF raises no warning, although writes at 6000-FFFF do.
- Traces call reads of the sound chip at 30F0-30FF unknown and leave its writes unnamed.

Peeks, warnings and trace names should match the decoder there. Peeking must still change nothing, and program reads must keep their values.

The three symptoms share a cause: the debugger's side of the memory map restates rules that the decoder also holds, and the two copies do not agree. `ReadIO`, `SlowWrite8` and the port table decide what an access does, while `Peek` and the lookup functions describe it separately. I want the descriptions to follow the decoder without changing what the running program reads.

I start with `Peek` at 2300. A real read calls `Scorp2GetStatus` before it takes column 0, and that call stores a new state in switch 5. With an enabled dot-matrix board the state is bit 3 of its status; otherwise it is 1. `Peek` returns `columns_.Compose(0)`, so it shows whatever state the switch record was left with by the last real read or by anything else that wrote it.

Two inputs show the difference. Take no dot-matrix board, every switch in column 0 at 0, and switch 5 not yet set by a read. Today `Peek(0x2300)` gives 0x00, while the program's read gives 0x20. Now take an enabled board whose status is 0x01, with the record of switch 5 still at 1 and the rest of the column at 0. Today the peek gives 0x20, but the read stores 0 in the switch and gives 0x00. With the new lines the peeks give 0x20 and 0x00 respectively.

Calling `Scorp2GetStatus` from `Peek` is not an option. `Peek` is const, and the call both runs the catch-up and writes the switch record. What the two can share is the part that only interprets the status. I put that in `DotMatrixLinesNow`, a file-local function that takes a const port and returns the bit for address 2000 together with the state for switch 5. `Scorp2GetStatus` still does the catch-up first and still stores the switch, then returns the status bit.

`Peek` then composes column 0 as before, clears bit 5 and puts the interpreted state there. The other seven columns go through `Compose` unchanged. No switch record is written, so a peek between two program reads leaves no trace. The status is taken without the catch-up, so during a quiet run a peek may still show the dot-matrix board slightly behind the processor. That is already true of the peek at 2000, and I keep the comment that says so.

Bit 5 standing for switch 5 comes from the existing comment in `ReadIO`. States 0 and 1 should map directly to a clear and a set bit. A switch state other than 0 or 1 elsewhere in the column depends on the board's compose function, which still has to be checked for any spill into neighbouring bits; the states stored for switch 5 are always 0 or 1.

Address 2000 has the same duplication, although its two copies agree today. Both build the byte from six optos, the dot-matrix bit and `NecBusy`. Since both need the interpreted status anyway, I let them share `StatusByte` as well. In `ReadIO` I call `Scorp2GetStatus` in its own statement before asking for `NecBusy`, because the evaluation order of function arguments is unspecified and the catch-up should come first, as it does now. The optos are then read after the catch-up instead of before it, which should not matter, since the dot-matrix board probably has no way to move a reel.

The comment at that address needs correcting as it moves. It says that bit 7 is set while the sound chip is not busy and that an idle chip with optos 0 and 2 on gives 0x85. The code sets bit 7 when `NecBusy()` is 0, and the sound interface defines 0 as a sample playing and 1 as idle. So 0x85 belongs to a playing sample, and an idle chip gives 0x05. The condition itself stays as it is; the new comment describes it correctly.

The missing warning is a range error in `SlowWrite8`. Its branches cover addresses below 0x2000, from 0x6000 upwards, and below 0x4000. A write at 0x5000 matches none of them, so with `CoreErrors` nonzero it reaches the write hooks at most, and `WriteToROM` is not called. With the new lines the ROM branch begins at 0x4000, and the same write calls `WriteToROM(0x5000)`. What is left for the last branch is exactly 2000-3FFF, so it becomes a plain else. This is also the order in which `SlowRead8` splits the address.

The reset of the interrupt line, the timer request and the watchdog stays behind its own test for 0x8000. A write at 4000-5FFF must not acknowledge an interrupt, so I widen only the outer condition. With `CoreErrors` at 0, a write to the fixed page still does nothing beyond the hooks. Writes to the paged window and to 8000-FFFF keep their present warning.

The trace names are the last part. `ReadIO` answers the whole 30F0 group, with status at odd addresses and memory at even ones, yet `Scorp2ReadMemLookup` falls through to "UNKNOWN!" for all sixteen. It will return "YMZ STATUS" and "YMZ MEMORY" instead. On the write side the port table has a row for this chip, but its name is empty, so the trace prints nothing. `Scorp2WriteMemLookup` already separates "YAM DATA" from "YAM CTRL" by address bit 0, and the same approach gives "YMZ DATA" and "YMZ CTRL".

I keep those names in the lookup functions instead of the table. One table row covers both halves of the register pair, so a single name there could not tell a register selection from a data write. The new write names are eight characters long, like the "YAM" pair beside them, and therefore take no tab either. Anyone who filters traces on "UNKNOWN!" or on an empty name for this group will notice the change, and that is intended.

Tests should compare `Peek(0x2300)` with a following bus read, both without a dot-matrix board and with status values 0x00, 0x01, 0x08 and 0x09. They should also check that the peek leaves the record of switch 5 as it was, by starting from the opposite state. For address 2000, a comparison with and without a playing sample would pin bit 7. The write warning deserves cases at 0x3FFF, 0x4000, 0x5FFF and 0x6000, plus an assertion that a write at 0x5000 leaves `TimerIRQRequest` and the watchdog alone. The names need one odd and one even address in each direction, and a neighbour such as 0x3100 that still reads as unknown.

The cost during play is small. A program read of 2000 or 2300 asks the dot-matrix port whether it is enabled twice instead of once, and the write path does no more work than before for RAM and I/O. Nothing is added to the board's state, so saved states are unaffected.

@@ -14,6 +14,39 @@
 #include "core/common/helpers.h"
 
 namespace orvex::scorpion {
+
+namespace {
+
+// Switch 5 in the byte of column 0.
+constexpr int32_t kSwitch5Bit = 1 << 5;
+
+// What the I/O area shows of the dot-matrix board.
+struct DotMatrixLines {
+    int32_t statusBit;  // bit 6 of the byte at 2000: 0x40 or 0
+    int32_t switch5;    // the state a read of the status gives switch 5
+};
+
+// The lines as the status stands now. Nothing is caught up or stored here, so Peek may ask as well
+// as the program's reads. A status of 0x08 gives 0x40 and switch 5 closed, a status of 0x01 gives
+// 0 and switch 5 open.
+DotMatrixLines DotMatrixLinesNow(const DotMatrixPort* port) {
+    if (port == nullptr || !port->Enabled()) return {0, 1};
+    const int32_t status = port->Status();
+    return {(status & 1) ? 0 : 0x40, (status >> 3) & 1};
+}
+
+// The byte at 2000. Bits 0-5 are the optos of reels 0-5, bit 6 comes from the dot-matrix board and
+// bit 7 is set while NecBusy gives 0, which it does while a sample plays. Optos 0 and 2 on, no
+// dot-matrix board and a playing sample give 0x01 + 0x04 + 0x80 = 0x85; an idle chip gives 0x05.
+uint8_t StatusByte(const std::array<chips::ReelDriveState, 6>& reels, int32_t dotMatrixBit,
+                   int32_t necBusy) {
+    int32_t value = dotMatrixBit;
+    for (size_t r = 0; r < reels.size(); ++r) value |= (reels[r].ReelOpto & 1) << r;
+    if (necBusy == 0) value |= 0x80;
+    return static_cast<uint8_t>(value);
+}
+
+}  // namespace
 
 // Accepts 0x10000 as well as the 16-bit range, because SlowRead16 passes its second address on
 // unwrapped. The result starts at 0, so an I/O read that throws is logged and gives 0; the
@@ -54,7 +87,7 @@
         // RAM is reached here when the bus is watched, or for a byte of a word that crosses out of
         // RAM.
         m_.Memory.RAMSpace[static_cast<size_t>(address)] = static_cast<uint8_t>(value);
-    } else if (address >= 0x6000) {
+    } else if (address >= 0x4000) {
         if (address >= 0x8000) {
             // A write at 8000-FFFF stores nothing. It drops the interrupt line and the pending
             // timer request and reloads the watchdog, whatever the value written.
@@ -62,8 +95,10 @@
             irq_.TimerIRQRequest = 0;
             loop_.Watchdog = kScorpWatchdogReload;
         }
+        // All of 4000-FFFF is ROM, so the register check warns of a write anywhere in it: the fixed
+        // page at 4000-5FFF counts like the paged window and the ROM above it.
         if (m_.Debug.MainDebugState.CoreErrors != 0) WriteToROM(address);
-    } else if (address < 0x4000) {
+    } else {
         try {
             WriteIO(address, value & 0xFF);
         } catch (...) {
@@ -83,29 +118,21 @@
 // With the dot-matrix board fitted, bit 0 of its status clear reads 0x40
 // and its bit 3 shows as switch 5; without it switch 5 reads closed.
 int32_t Scorp2Board::Scorp2GetStatus() {
-    if (dotMatrix_ != nullptr && dotMatrix_->Enabled()) {
-        // The catch-up comes before the status is taken, so the program sees the dot-matrix board
-        // at the present cycle and not at its last turn.
-        CatchUpDotMatrix();
-        const int32_t status = dotMatrix_->Status();
-        columns_.SetSwitchState(5, (status >> 3) & 1);
-        return (status & 1) ? 0 : 0x40;
-    }
-    columns_.SetSwitchState(5, 1);
-    return 0;
+    // The catch-up comes before the status is taken, so the program sees the dot-matrix board
+    // at the present cycle and not at its last turn.
+    if (dotMatrix_ != nullptr && dotMatrix_->Enabled()) CatchUpDotMatrix();
+    const DotMatrixLines lines = DotMatrixLinesNow(dotMatrix_);
+    columns_.SetSwitchState(5, lines.switch5);
+    return lines.statusBit;
 }
 
 uint8_t Scorp2Board::ReadIO(int32_t address) {
     switch (address) {
         case 0x2000: {
-            int32_t value = 0;
-            // Bits 0-5 are the optos of reels 0-5, bit 6 comes from the dot-matrix board and bit 7
-            // is set while the NEC chip is not busy. Optos 0 and 2 on, no dot-matrix board and an
-            // idle NEC chip give 0x01 + 0x04 + 0x80 = 0x85.
-            for (size_t r = 0; r < 6; ++r) value |= (reelStates_[r].ReelOpto & 1) << r;
-            value |= Scorp2GetStatus();
-            if (s_.Sound.NecBusy() == 0) value |= 0x80;
-            return static_cast<uint8_t>(value);
+            // A statement of its own, so that the catch-up it makes comes before the rest of the
+            // byte is taken.
+            const int32_t dotMatrixBit = Scorp2GetStatus();
+            return StatusByte(reelStates_, dotMatrixBit, s_.Sound.NecBusy());
         }
         // Called for its effect alone: it sets switch 5, which is bit 5 of column 0, so it must
         // run before the column is read.
@@ -236,7 +263,8 @@
 }
 
 // What a read would give without its effects: the YMZ280B's memory address
-// and status stay, the random port reads 0 and switch 5 is left alone.
+// and status stay and the random port reads 0. Column 0 shows switch 5 as
+// a read would set it, but the switch's own record is left alone.
 uint8_t Scorp2Board::Peek(uint16_t address) const {
     const core::MemoryImages& mem = m_.Memory;
     switch (Scorp2RegionAt(address)) {
@@ -248,24 +276,28 @@
         case Scorp2Region::IO: break;
     }
     switch (address) {
-        case 0x2000: {
-            int32_t value = 0;
-            for (size_t r = 0; r < 6; ++r) value |= (reelStates_[r].ReelOpto & 1) << r;
-            // The status is taken as it stands, without the catch-up that Scorp2GetStatus makes,
-            // so it may lag behind the processor.
-            if (dotMatrix_ != nullptr && dotMatrix_->Enabled() && !(dotMatrix_->Status() & 1))
-                value |= 0x40;
-            if (s_.Sound.NecBusy() == 0) value |= 0x80;
-            return static_cast<uint8_t>(value);
-        }
+        // The status is taken as it stands, without the catch-up that Scorp2GetStatus makes,
+        // so it may lag behind the processor.
+        case 0x2000:
+            return StatusByte(reelStates_, DotMatrixLinesNow(dotMatrix_).statusBit,
+                              s_.Sound.NecBusy());
         case 0x232E: return 0x81;
         case 0x2400: return 3;
         case 0x2500: return 6;
         case 0x3FFF: return static_cast<uint8_t>(loop_.CoinInput);
         default: break;
     }
-    if (address >= 0x2300 && address <= 0x2307)
-        return static_cast<uint8_t>(columns_.Compose(address - 0x2300));
+    if (address >= 0x2300 && address <= 0x2307) {
+        int32_t column = columns_.Compose(address - 0x2300);
+        if (address == 0x2300) {
+            // A read sets switch 5 before it takes this column, so the recorded state may be out
+            // of date. The bit is replaced in the byte alone: with no dot-matrix board and every
+            // recorded switch open, the result is 0x20.
+            const int32_t switch5 = DotMatrixLinesNow(dotMatrix_).switch5;
+            column = (column & ~kSwitch5Bit) | (switch5 != 0 ? kSwitch5Bit : 0);
+        }
+        return static_cast<uint8_t>(column);
+    }
     return 0;
 }
 
@@ -287,6 +319,9 @@
     }
     if (address >= 0x2300 && address <= 0x2307)
         return "SWITCH MUX" + std::to_string(address - 0x2300);
+    // ReadIO answers on all 16 addresses of this group: address bit 0 picks the chip's status (odd)
+    // or its memory (even).
+    if ((address & 0xFFF0) == 0x30F0) return (address & 1) ? "YMZ STATUS" : "YMZ MEMORY";
     return "UNKNOWN!";
 }
 
@@ -297,8 +332,10 @@
     if (address >= 0x4000) return "ROM!\t";
     const Scorp2WriteRegister* reg = Scorp2WriteRegisterAt(address);
     if (reg == nullptr) return "UNKNOWN! ";
-    // The table has one row for this chip, so the two names are told apart here by address bit 0.
+    // The table has one row for each of these two chips, and each chip has a data port (odd) and a
+    // register port (even), so the names are told apart here by address bit 0.
     if (reg->port == Scorp2Port::YM2413) return (address & 1) ? "YAM DATA" : "YAM CTRL";
+    if (reg->port == Scorp2Port::YMZ280B) return (address & 1) ? "YMZ DATA" : "YMZ CTRL";
     // The table's name is a view of constant text, so it is copied before a tab can be added.
     std::string name(reg->name);
     if (reg->tab) name += '\t';
